The window asks whether two display captures look the same and whether a picture changes as it blinks, and the answers are often yes when no pixel moves. A palette change to a colour that is not on screen counts as a new picture, and so does a space rewritten in another foreground. Blinking blanks and a cursor in its cell's background colour count as blinking. Each false answer costs a needless redraw or wake-up. For two captures of the same kind and size, these answers should follow from the pixels drawn. The frames themselves must stay exactly as they are.

SameCapture, CursorBlinks and CharactersBlink exist so that the window can avoid work. The window drops a new capture when SameCapture says it equals the last one. It also marks its picture stale, and shortens its wait, when either blink function says that the phase matters. A wrong "different" or "blinks" never shows a wrong picture, but it makes the window draw or wake for nothing.

The cause is that the three functions compare the inputs of the picture and not the picture. For text, SameCapture requires equal cells and then runs memcmp over the looks of all 256 attributes, whether a cell uses them or not. For graphics it requires equal colour numbers and an equal table of 256 colours. CursorBlinks returns true for any text capture with a cursor, and CharactersBlink returns true for any cell whose attribute blinks. Its comment even admits that a blinking space counts although its glyph may show nothing.

The memcmp over looks has a second weakness. Look holds two 32-bit colours and two bools, so with the usual alignment it has padding bytes at the end, and memcmp compares those as well. Nothing in the language promises that the padding of two equal looks is equal, so identical looks could in principle compare as different. Comparing the four members by name removes that doubt.

Take a text screen whose cells all carry attribute 0x07, and let the program reload the palette register behind colour 4. The foreground in looks[0x04] changes and no cell uses it. Today memcmp finds the difference and SameCapture returns 0, although both captures build the same frame. With the new code, the entry for attribute 0x04 is marked as different, but no cell leads to it, so the result is 1.

Now take a screen with attribute 0x87 on its spaces and no other blinking attribute, where bit 7 means blinking. CharactersBlink returns true today at the first such cell. With the new code it compares that cell's pixels in the two halves of the blinking. If the glyph of character 32 has no set pixels, as I expect of a space, both halves are plain background and the function returns false. A letter in the same attribute has set pixels, so it still returns true as long as its two colours differ.

The most direct fix would be a few special cases: skip character 32, skip equal colours, skip unused attributes. I do not want that, because each rule would restate part of what BuildText does, and the rules would miss underlined blanks or solid blocks. The opposite extreme is to build both frames in each phase and compare them, which is exact but does far more work than a check meant to save work should do. Comparing cell by cell, from the same description that the drawing uses, is exact and cheap.

That description becomes simple once I notice how the cursor is drawn. BuildText paints it in a second pass, as full 9-pixel lines in the foreground of the cell under it. In other words, the cursor is nothing but set pixels in that cell. So InkOf can return the 16 lines of a cell for a given phase: the glyph, or nothing while a blinking glyph is hidden, then the underline, then full lines where the cursor stands. BuildText draws from those lines, and its separate cursor pass goes away.

The pixels stay the same. The underline is still a full line at kUnderlineLine and still disappears with a hidden glyph. The cursor lines are applied last, so they cover the glyph and show even while a blinking glyph is hidden, as the second pass does today. CaptureText accepts a cursor only when it lies inside the grid and CursorScanLines returns 1, so the index and the line range that InkOf relies on are valid. The comments there describe the old reader and have to follow the new one.

SameCellPixels compares one cell of two captures without visiting single pixels. Over the 16 lines it collects which pairings occur: set in both, set only in the first, set only in the second, set in neither. Each pairing that occurs requires one equality between two colours. This handles the odd cases without naming them. Two blanks need only equal backgrounds, a cell whose two colours are equal matches any plain cell of that colour, and a solid block matches a blank whose background has the block's colour.

For text, SameCapture must return 1 only if the pictures agree in all four combinations of cursor and blinking, because the window keeps the old capture and goes on blinking it. The loop therefore tries each of the four phases on a cell. The cursor matters here. A space changed from attribute 0x07 to 0x02 looks the same on the same background, but if the cursor stands on it, the cursor changes colour, and the phases with the cursor on reveal that.

Cost matters, since the usual case is a screen that has not changed. A cell with an equal word and an equal look is skipped unless it holds a cursor that differs between the captures. A still screen then costs one short test per cell, and the full comparison runs only on cells that differ on paper. For graphics I keep the plain equality of pixels and colours as the first test, and only when it fails do I compare the looked-up colours pixel by pixel, stopping at the first mismatch.

CursorBlinks compares the cursor's cell with the cursor on and off, in both halves of the character blinking. A cursor in a cell with equal foreground and background is invisible, and so is one over a steady glyph that is solid on the cursor's lines; both now give false. If that solid glyph blinks, the cursor shows while the glyph is hidden, so the answer is true, which is why both halves are needed. CharactersBlink uses the phases with the cursor off, since a cursor could cover the very pixels that change.

Some things stay as they are on purpose. Captures of different kinds or sizes still count as different, even if a blank display and an empty black text screen happen to look alike, and two blank captures of one size are still the same. The signatures and return types stay, so callers are unaffected beyond the sharper answers. It is worth checking that no caller uses SameCapture to learn whether the characters themselves changed, but the window probably needs it only for the picture.

Tests should pin both directions. One group should change an unused palette entry, rewrite a space in another foreground away from the cursor, and swap colour numbers in a graphics picture for others of equal colour, each expecting 1. The counterparts are a used palette entry and the same rewritten space under the cursor, expecting 0. For blinking, a blank, an underlined blank and a letter give false, true and true when their colours differ. The strongest check compares the three answers with frames built in all four phases, and the existing frame tests guard the merged cursor drawing.

@@ -8,10 +8,14 @@
 // rules); blinking glyphs and the cursor show only in their visible half;
 // monochrome underline sits on the cell's last line, where the VGA's mode 7
 // puts it; the cursor takes the colour of the glyph under it, as on the VGA.
+//
+// Whether two captures look the same, and whether one changes as it blinks,
+// is decided by the pixels they draw and not by the cells, attributes or
+// palette entries behind them: a blinking blank or a new colour that is
+// nowhere on the screen gives the window nothing to redraw.
 #include "frontend/window/frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "frontend/png_writer.h"
 #include "frontend/window/font.h"
@@ -22,9 +26,15 @@
 // copy alone, so BuildFrame asks the display for nothing and one capture can be built again for
 // another blink phase. CaptureDisplay picks text, graphics or blank and settles the picture size.
 // SameCapture, CursorBlinks and CharactersBlink answer from captures whether the picture differs
-// or changes with the phase. FrameRgb and WriteFramePng take a built frame, and MonitorRect works
+// or changes with the phase. For text they use InkOf, as BuildText does, so the answers and the
+// drawing cannot drift apart. FrameRgb and WriteFramePng take a built frame, and MonitorRect works
 // from sizes alone.
 constexpr int kUnderlineLine = 15;
+// A glyph line with all of its pixels set.
+constexpr uint16_t kFullLine = (1 << kGlyphWidth) - 1;
+
+// Every picture that one capture can give.
+constexpr FramePhase kPhases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 uint32_t Pack(const Rgb& c) {
   return PackRgb(c.r, c.g, c.b);
@@ -55,15 +65,16 @@
         DisplayCapture::Look{Pack(look.fg_rgb), Pack(look.bg_rgb), look.blink, look.underline};
   }
   // The position is tested before CursorScanLines runs, so a cursor outside the grid never reaches
-  // BuildText, which indexes cells and pixels by it unchecked.
+  // CursorBlinks, which indexes the cells by it unchecked. InkOf relies on the scan lines in the
+  // same way.
   capture.cursor =
       !view.cursor_hidden && view.cursor_row >= 0 && view.cursor_row < view.rows &&
       view.cursor_col >= 0 && view.cursor_col < view.cols &&
       CursorScanLines(view.cursor_shape, view.mono, capture.cursor_first, capture.cursor_last);
   capture.cursor_row = capture.cursor ? view.cursor_row : 0;
   capture.cursor_col = capture.cursor ? view.cursor_col : 0;
-  // CursorScanLines can write its lines and still return 0. Clearing them lets two captures
-  // without a cursor compare equal in SameCapture.
+  // CursorScanLines can write its lines and still return 0. Clearing them leaves no lines of a
+  // cursor that isn't there.
   if (!capture.cursor) capture.cursor_first = capture.cursor_last = 0;
 }
 
@@ -84,6 +95,41 @@
   for (int c = 0; c < 256; ++c) capture.colours[c] = Pack(DisplayColour(static_cast<uint8_t>(c)));
 }
 
+// The pixels of one text cell, line by line with bit 8 leftmost: a set one takes the foreground of
+// the cell's look, a clear one the background.
+struct CellInk {
+  uint16_t lines[kGlyphHeight];
+};
+
+const DisplayCapture::Look& LookAt(const DisplayCapture& capture, size_t index) {
+  return capture.looks[capture.cells[index] >> 8];
+}
+
+// Only for a capture with a cursor.
+size_t CursorIndex(const DisplayCapture& capture) {
+  return static_cast<size_t>(capture.cursor_row * capture.cols + capture.cursor_col);
+}
+
+bool CursorAt(const DisplayCapture& capture, size_t index) {
+  return capture.cursor && CursorIndex(capture) == index;
+}
+
+// The cursor has the foreground colour of its cell, so it is nothing but full lines of ink. They
+// are set last, to cover the glyph, and show even while a blinking glyph is hidden.
+CellInk InkOf(const DisplayCapture& capture, size_t index, const FramePhase& phase) {
+  CellInk ink = {};
+  const DisplayCapture::Look& look = LookAt(capture, index);
+  if (!look.blink || phase.blink_on) {
+    const uint16_t* glyph = WindowGlyph(static_cast<uint8_t>(capture.cells[index] & 0xFF));
+    std::copy(glyph, glyph + kGlyphHeight, ink.lines);
+    if (look.underline) ink.lines[kUnderlineLine] = kFullLine;
+  }
+  if (phase.cursor_on && CursorAt(capture, index)) {
+    std::fill(ink.lines + capture.cursor_first, ink.lines + capture.cursor_last + 1, kFullLine);
+  }
+  return ink;
+}
+
 void BuildText(const DisplayCapture& capture, const FramePhase& phase, WindowFrame& frame) {
   frame.width = capture.width;
   frame.height = capture.height;
@@ -91,34 +137,79 @@
   size_t stride = static_cast<size_t>(frame.width);
   for (int row = 0; row < capture.rows; ++row) {
     for (int col = 0; col < capture.cols; ++col) {
-      uint16_t cell = capture.cells[static_cast<size_t>(row * capture.cols + col)];
-      const DisplayCapture::Look& look = capture.looks[cell >> 8];
-      bool hidden = look.blink && !phase.blink_on;
-      const uint16_t* glyph = WindowGlyph(static_cast<uint8_t>(cell & 0xFF));
+      size_t index = static_cast<size_t>(row * capture.cols + col);
+      const DisplayCapture::Look& look = LookAt(capture, index);
+      CellInk ink = InkOf(capture, index, phase);
       // The cell's top left pixel: in a frame 720 pixels wide, row 2, column 3 starts at 2 * 16 *
       // 720 + 3 * 9 = 23067.
       uint32_t* top = frame.pixels.data() + static_cast<size_t>(row) * kGlyphHeight * stride +
                       static_cast<size_t>(col) * kGlyphWidth;
       for (int y = 0; y < kGlyphHeight; ++y) {
-        uint16_t bits = hidden ? 0 : glyph[y];
-        if (look.underline && y == kUnderlineLine && !hidden) bits = 0x1FF;
+        uint16_t bits = ink.lines[y];
         uint32_t* out = top + static_cast<size_t>(y) * stride;
         for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits >> (8 - x)) & 1 ? look.fg : look.bg;
       }
     }
   }
-  // The cursor is drawn after all cells so that it covers the glyph. It uses the cell's foreground
-  // even while a blinking glyph is hidden.
-  if (!capture.cursor || !phase.cursor_on) return;
-  uint16_t cell =
-      capture.cells[static_cast<size_t>(capture.cursor_row * capture.cols + capture.cursor_col)];
-  uint32_t colour = capture.looks[cell >> 8].fg;
-  for (int y = capture.cursor_first; y <= capture.cursor_last; ++y) {
-    uint32_t* out = frame.pixels.data() +
-                    static_cast<size_t>(capture.cursor_row * kGlyphHeight + y) * stride +
-                    static_cast<size_t>(capture.cursor_col) * kGlyphWidth;
-    std::fill(out, out + kGlyphWidth, colour);
-  }
+}
+
+// Whether cell `index` comes out as the same pixels in `a` at `phase_a` and in `b` at `phase_b`.
+bool SameCellPixels(const DisplayCapture& a, const FramePhase& phase_a, const DisplayCapture& b,
+                    const FramePhase& phase_b, size_t index) {
+  CellInk ink_a = InkOf(a, index, phase_a);
+  CellInk ink_b = InkOf(b, index, phase_b);
+  // Which pairs of foreground and background meet in some pixel. Only the colours of those pairs
+  // have to be equal: two blanks, for example, need the same background and nothing else.
+  unsigned both = 0, only_a = 0, only_b = 0, neither = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    unsigned line_a = ink_a.lines[y];
+    unsigned line_b = ink_b.lines[y];
+    both |= line_a & line_b;
+    only_a |= line_a & ~line_b;
+    only_b |= line_b & ~line_a;
+    neither |= ~(line_a | line_b) & kFullLine;
+  }
+  const DisplayCapture::Look& look_a = LookAt(a, index);
+  const DisplayCapture::Look& look_b = LookAt(b, index);
+  return (!both || look_a.fg == look_b.fg) && (!only_a || look_a.fg == look_b.bg) &&
+         (!only_b || look_a.bg == look_b.fg) && (!neither || look_a.bg == look_b.bg);
+}
+
+bool SameLook(const DisplayCapture::Look& a, const DisplayCapture::Look& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.underline == b.underline;
+}
+
+// Whether two text captures give the same picture in every phase.
+bool SameTextPicture(const DisplayCapture& a, const DisplayCapture& b) {
+  if (a.cols != b.cols || a.rows != b.rows || a.cells.size() != b.cells.size()) return false;
+  bool same_look[256];
+  for (int i = 0; i < 256; ++i) same_look[i] = SameLook(a.looks[i], b.looks[i]);
+  bool same_cursor = a.cursor == b.cursor && a.cursor_row == b.cursor_row &&
+                     a.cursor_col == b.cursor_col && a.cursor_first == b.cursor_first &&
+                     a.cursor_last == b.cursor_last;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    // The short way for nearly all cells: the same character in the same look, with no cursor that
+    // only one of the captures has there.
+    if (a.cells[i] == b.cells[i] && same_look[a.cells[i] >> 8] &&
+        (same_cursor || (!CursorAt(a, i) && !CursorAt(b, i)))) {
+      continue;
+    }
+    for (const FramePhase& phase : kPhases) {
+      if (!SameCellPixels(a, phase, b, phase, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two graphics captures give the same picture. A still screen is settled by the first
+// test; after a palette change the colours that the pixels really use decide.
+bool SameGraphicsPicture(const DisplayCapture& a, const DisplayCapture& b) {
+  if (a.pixels.size() != b.pixels.size()) return false;
+  if (std::equal(a.colours, a.colours + 256, b.colours) && a.pixels == b.pixels) return true;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.colours[a.pixels[i]] != b.colours[b.pixels[i]]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,36 +243,48 @@
   }
 }
 
-// Compares only what the kind draws, so leftovers of another mode don't count as a change. Any two
-// blank captures of one size are the same.
+// Compares only what the kind draws, so leftovers of another mode don't count as a change, and
+// neither do attributes and colours that are not on the screen. Any two blank captures of one size
+// are the same.
 int SameCapture(const DisplayCapture& a, const DisplayCapture& b) {
   if (a.kind != b.kind || a.width != b.width || a.height != b.height) return 0;
   switch (a.kind) {
     case DisplayKind::Text:
-      return a.cols == b.cols && a.rows == b.rows && a.cells == b.cells &&
-             std::memcmp(a.looks, b.looks, sizeof a.looks) == 0 && a.cursor == b.cursor &&
-             a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
-             a.cursor_first == b.cursor_first && a.cursor_last == b.cursor_last;
+      return SameTextPicture(a, b) ? 1 : 0;
     case DisplayKind::Graphics:
-      return a.pixels == b.pixels && std::memcmp(a.colours, b.colours, sizeof a.colours) == 0;
+      return SameGraphicsPicture(a, b) ? 1 : 0;
     case DisplayKind::Blank:
       return 1;
   }
   return 0;
 }
 
+// A cursor can be there and change nothing: in a cell of one colour, or over a glyph that is solid
+// on the cursor's lines. Over a blinking glyph it may show in the hidden half alone, so both halves
+// are asked.
 bool CursorBlinks(const DisplayCapture& capture) {
-  return capture.kind == DisplayKind::Text && capture.cursor;
-}
-
-// The looks table covers attributes not on screen, so only those found in cells count. A blinking
-// space also counts, though its glyph may show nothing.
+  if (capture.kind != DisplayKind::Text || !capture.cursor) return false;
+  size_t index = CursorIndex(capture);
+  for (bool blink_on : {true, false}) {
+    FramePhase with{true, blink_on};
+    FramePhase without{false, blink_on};
+    if (!SameCellPixels(capture, with, capture, without, index)) return true;
+  }
+  return false;
+}
+
+// The looks table covers attributes not on screen, so only those found in cells count, and of the
+// cells only those that lose pixels in the hidden half: a blinking space doesn't count unless it
+// is underlined. The cursor is left out, as it could cover the pixels that change.
 bool CharactersBlink(const DisplayCapture& capture) {
   if (capture.kind != DisplayKind::Text) return false;
   bool blinks[256];
   for (int a = 0; a < 256; ++a) blinks[a] = capture.looks[a].blink;
-  for (uint16_t cell : capture.cells) {
-    if (blinks[cell >> 8]) return true;
+  FramePhase shown{false, true};
+  FramePhase hidden{false, false};
+  for (size_t i = 0; i < capture.cells.size(); ++i) {
+    if (!blinks[capture.cells[i] >> 8]) continue;
+    if (!SameCellPixels(capture, shown, capture, hidden, i)) return true;
   }
   return false;
 }
